The scratch card tests check that a later visit makes no stamp without the video, but not the other half: that the video really lets the player scratch, that the card then pays, and that the next showing waits for a video of its own. Lifting the finger partway through a card is also untested, although players do this all the time. Please cover both. A lifted finger must stop the stamps without losing those already made, and the next press must finish the card. No game code should change, and existing checks must stay.

The test WithoutTheVideoNoStampIsMade stores 1 under scratchPref, shows the panel, presses, steps ten frames and expects a count of 0. That proves the refusal and nothing more. A regression in which GaveRewardToUser no longer opened the layer for scratching would pass this test, because a layer that never stamps is exactly what it asks for. The player would then watch a video and get nothing for it, so the positive half deserves a test that goes through real pointer events.

The second gap is the finger itself. ScratchSystem documents that it stamps on every frame while the finger is held, and that the card pays after more than totalNumberOfChild stamps. Two promises follow: frames without a finger add nothing, and a card scratched in several strokes still gets finished. A single uninterrupted hold cannot tell a layer that watches the finger from one that keeps counting after the first press, so the case needs a release in the middle.

Both later-visit tests need the same start: scratchPref at 1, a new card, and the panel activated. I move that into a fixture helper, laterVisit, together with the comment that explains the stored 1. WithoutTheVideoNoStampIsMade then starts with a call to it and keeps its press, its ten frames and its expectations. Copying the setup into the new test would also work, but the meaning of the stored value would then be explained in two places. The video is represented by a direct call to GaveRewardToUser, and the header comment should say so. Going through WatchAd would bring in the ad platform and its delay, which are not the subject here.

For the video case, the panel is on a later visit and rand should be 0, the coin card. I use ASSERT_EQ for that, since the coin amounts that follow mean nothing with the ball card. With totalNumberOfChild at 5, the press frame makes no stamp, five more frames give a count of 5 with 0 coins, and the sixth pays kCoinPrize, which is 100. By contrast, the present later-visit test only ever sees a count of 0 and 0 coins, whatever GaveRewardToUser does.

The same test then hides and shows the panel again. isScratchAvailable must be false at that point, because one video buys one card. After a second GaveRewardToUser, the prize brings the balance to 200. I finish that second card with GaveGift instead of another hold. The layer goes away while the finger is still down, so it probably never sees that release, and how it treats a press left over from the previous card is a separate question that this test should not settle by accident.

For the lifted finger, I press on a first visit with rand set to 0 and step three frames, which gives a count of 3. The release needs care: whether the frame that plays it still adds a stamp depends on the order inside Update, and nothing promises either answer. I therefore read the count after that frame and accept 3 or more. It can be at most 4, so the limit of 5 has not been passed and the card cannot have paid yet.

Ten frames without a finger must then leave that number unchanged. Had the layer kept counting, those ten frames would have passed the limit and paid, so the coin check catches the same fault from the other side. The second press must not add a stamp in its own frame. Stepping totalNumberOfChild minus the lifted count brings the total to exactly 5 with 0 coins, and one more frame pays 100. Computing the remaining frames from the lifted count keeps the test exact whether the release frame stamped or not.

One assumption rests on the layer's implementation: a release must not clear the count. The documentation says that stamps are counted towards a total and mentions no reset on release, so I treat keeping them as the intended behaviour and pin it down. I leave pointer movement out. All events use the same point, and where a moved pointer falls relative to a layer built without a size is a matter for tests of the mask, not of the payment.

@@ -2,7 +2,8 @@
  * Builds a scratch panel in code and drives it by showing and hiding it, by pointer events and by
  * direct calls. Showing the panel draws a card into rand, 0 for coins and 1 for the ball, so a
  * test that needs a certain card sets rand after activation. Stamps add up in the layer's count,
- * and passing totalNumberOfChild gives the gift.
+ * and passing totalNumberOfChild gives the gift. A direct call to GaveRewardToUser stands for a
+ * video watched to the end.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
         // reads any state.
         engine::InputModule::of(engine)->QueuePointer(kind, 100, 100);
         engine.StepFrames(1);
+    }
+    // A stored 1 makes this a later visit, where scratching waits for the video.
+    ScratchSystemHandler& laterVisit() {
+        prefs().SetInt(MyConstants::scratchPref, 1);
+        ScratchSystemHandler& h = card();
+        h.gameObject()->SetActive(true);
+        return h;
     }
     ScratchSystem* layer = nullptr;
 };
@@ -89,6 +97,28 @@
     pointer(engine::PointerKind::Up);
 }
 
+TEST_F(ScratchCardTest, ALiftedFingerStopsTheStampsAndTheNextPressFinishesTheCard) {
+    ScratchSystemHandler& h = card();
+    h.gameObject()->SetActive(true);
+    h.rand = 0;
+    pointer(engine::PointerKind::Down);
+    engine.StepFrames(3);
+    EXPECT_EQ(layer->count, 3);
+    pointer(engine::PointerKind::Up);
+    // Whether the release frame still stamps is left open, so the count is read after it.
+    const int lifted = layer->count;
+    EXPECT_GE(lifted, 3) << "lifting the finger keeps the stamps made so far";
+    engine.StepFrames(10);
+    EXPECT_EQ(layer->count, lifted) << "no finger, no stamp";
+    EXPECT_EQ(coins(), 0);
+    pointer(engine::PointerKind::Down);
+    engine.StepFrames(layer->totalNumberOfChild - lifted);
+    EXPECT_EQ(coins(), 0) << "both strokes together only reach the limit";
+    engine.StepFrames(1);
+    EXPECT_EQ(coins(), ScratchSystemHandler::kCoinPrize);
+    pointer(engine::PointerKind::Up);
+}
+
 TEST_F(ScratchCardTest, TheBallCardPutsBall17InUseAndReshowingTheCardStartsACleanLayer) {
     ScratchSystemHandler& h = card();
     h.gameObject()->SetActive(true);
@@ -107,11 +137,27 @@
     EXPECT_FALSE(h.giftGiven);
 }
 
+TEST_F(ScratchCardTest, EachVideoOpensOneCardOfALaterVisit) {
+    ScratchSystemHandler& h = laterVisit();
+    ASSERT_EQ(h.rand, 0) << "a later visit draws the coin card";
+    h.GaveRewardToUser();
+    pointer(engine::PointerKind::Down);
+    engine.StepFrames(5);
+    EXPECT_EQ(layer->count, 5);
+    EXPECT_EQ(coins(), 0);
+    engine.StepFrames(1);
+    EXPECT_EQ(coins(), ScratchSystemHandler::kCoinPrize);
+    pointer(engine::PointerKind::Up);
+    h.gameObject()->SetActive(false);
+    h.gameObject()->SetActive(true);
+    EXPECT_FALSE(h.isScratchAvailable) << "the next card waits for its own video";
+    h.GaveRewardToUser();
+    h.GaveGift();
+    EXPECT_EQ(coins(), 2 * ScratchSystemHandler::kCoinPrize);
+}
+
 TEST_F(ScratchCardTest, WithoutTheVideoNoStampIsMade) {
-    // A stored 1 makes this a later visit, where scratching waits for the video.
-    prefs().SetInt(MyConstants::scratchPref, 1);
-    ScratchSystemHandler& h = card();
-    h.gameObject()->SetActive(true);
+    laterVisit();
     pointer(engine::PointerKind::Down);
     for (int i = 0; i < 10; ++i) engine.StepFrames(1);
     EXPECT_EQ(layer->count, 0);
